The JSON writer of the change document trusts its caller completely. If keys, values and begin or end calls arrive in an order that cannot form a document, it writes malformed JSON without complaint, or reads a stack entry that does not exist. Whoever consumes the output then finds the fault far from its cause. Such a sequence should fail with a `std::logic_error` that says what was wrong and how much output had been written. This includes a collection whose contents contradict its announced emptiness, and a document that is unfinished or has no value. Correct sequences must give the same text as today.

The sink builds its text from a sequence of calls and keeps two pieces of state: `levels_`, the stack of open collections, and `afterKey_`, which says that a key still waits for its value. The comment at the top states that begin and end calls must pair up and that `take()` comes last, but no code holds a caller to the pairing. `close()` reads `levels_.back()` without checking that a level exists, and it writes whatever bracket it is given. `take()` adds a line break and returns the text even when collections are still open.

The flag hides a further mistake. `key()` calls `separate()`, which clears `afterKey_` and returns when the flag is set. That is right for a value, but it also lets a second key follow a first one as if it were the value. Take `beginMapping(2)`, `key("a")`, `key("b")`, `text("x")`, `endMapping()`. Today this gives an opening brace, a line with `"a": "b": "x"` and a closing brace, which no JSON parser accepts.

Mismatched ends behave in a similar way. `beginList(1)`, `text("R1.1")`, `endMapping()` gives a list that opens with `[` and closes with `}`. An end call with nothing open is worse, because `levels_.back()` on an empty vector is undefined behaviour. The driver passes the result of `changeDocumentJson` straight to its output, so a malformed document would reach the user as if it were good.

These are mistakes in the code that drives the sink, not in a user's briefs, so the error type should say so. The project returns ordinary failures as values through `Result`, but `changeDocumentJson` returns a plain string and its declaration has to stay. An `assert` would disappear in a build with `NDEBUG`, where the bad output does its harm. I therefore throw `std::logic_error`. The declaration of `changeDocumentJson` mentions only `std::bad_alloc`, and that remains the only exception it documents for a correct sequence of calls. Whether the driver catches other exceptions still has to be checked, but even an abrupt stop is better than a broken document that looks finished.

To tell a mapping from a list, each `Level` needs to know its kind. I store the closing bracket as `closing`, because `close()` can compare it directly with the bracket it receives, and the check for a mapping becomes a comparison with `'}'`. A separate enum would need a translation to brackets in both `open()` and `close()` and would say nothing more.

Keys and values now need different rules, so `separate()` can no longer serve both. I keep it for values and opening brackets, which means that their callers stay as they are. The part that counts an item and starts its line becomes `startItem()`, which `key()` calls directly after its own two checks. `separate()` rejects a value that stands in a mapping without a key, and also a second value at the top. For the second case it only has to see that no level is open and that the buffer already holds something.

`Level` also has a field `empty`, set in `open()` from `size == 0`. `close()` can compare it with `written`, since the size is handed over precisely so that an empty collection can be written as such. A collection announced as empty that receives items, or the reverse, means that the caller contradicts itself, and a writer that relies on the size would probably produce a broken document from it. I do not compare the exact size with `written`, because `Level` keeps only the emptiness and the stated purpose of the size asks for no more.

The message should help to find the faulty call. All checks go through one helper, `misuse()`, which names the fault and adds the number of bytes written so far. In the first example the second `key()` now throws `change document as JSON: a key right after a key without a value, after 9 bytes of output`. The 9 bytes are the brace, the line break, two spaces, `"a"` and the colon with its space. In the second example `endMapping()` throws after 10 bytes and says that the mapping is not the innermost open collection.

The order of the checks in `close()` matters. The bracket comparison comes first, because it also covers the empty stack, and the later checks may then rely on a level being there. The check of `afterKey_` follows, so a mapping that ends on a key without a value is reported as that. `take()` needs no check of the flag of its own: a waiting key implies an open mapping, and the test of `levels_` catches that.

A test should first pin down that correct documents keep their exact text, including empty collections written as a bare pair of brackets, and the existing comparison of `changeDocumentJson` with expected text is the natural place for it. The failing sequences are harder to reach, since the sink is probably usable only through `changeDocumentJson`, and a correct `writeChangeDocument` never produces them. The fuzz target, which already calls `changeDocumentJson`, gains from the checks without any change, because a broken sequence now raises an exception instead of passing as non-empty text.

@@ -1,12 +1,14 @@
 /*
  * Builds the change document as JSON text in one buffer while writeChangeDocument calls the sink.
- * Keys, values and opening brackets first go through separate(), which puts any comma, line break
- * and indent in front of them. It decides from two pieces of shared state: the stack of open
- * collections and the flag for a key still waiting for its value. Begin and end calls must pair
- * up, and take() comes last.
+ * Values and opening brackets first go through separate(), keys through startItem(); these put any
+ * comma, line break and indent in front of them. Two pieces of shared state decide what is due:
+ * the stack of open collections and the flag for a key still waiting for its value. Begin and end
+ * calls must pair up, and each key of a mapping takes one value: a call that breaks this throws
+ * std::logic_error instead of writing malformed JSON. take() comes last.
  */
 #include "compare/change_json.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "base/text_buffer.h"
@@ -27,7 +29,9 @@
     void endList() override { close(']'); }
 
     void key(std::string_view text) override {
-        separate();
+        if (levels_.empty() || levels_.back().closing != '}') misuse("a key outside a mapping");
+        if (afterKey_) misuse("a key right after a key without a value");
+        startItem();
         string(text);
         out_.append(": ");
         afterKey_ = true;
@@ -46,24 +50,44 @@
     }
 
     std::string take() {
+        if (!levels_.empty()) misuse("the end of the document with a collection still open");
+        if (out_.size() == 0) misuse("the end of a document without a value");
         out_.push('\n');
         return std::string(out_.view());
     }
 
 private:
+    // Reports a call that cannot lead to a JSON document: a mistake of the code that drives the
+    // sink, never of a brief. The bytes written so far tell where in the document it happened.
+    [[noreturn]] void misuse(const char* what) const {
+        throw std::logic_error(std::string("change document as JSON: ") + what + ", after " +
+                               std::to_string(out_.size()) + " bytes of output");
+    }
+
     struct Level {
         std::size_t written = 0;
-        bool empty = false;
+        bool empty = false;   // as announced when it began
+        char closing = '}';   // the bracket that ends it: '}' for a mapping, ']' for a list
     };
 
-    // Before a value: after a key, nothing; in a list or at the top, a new line (and a comma
-    // after an earlier item).
+    // Before a value: after a key or at the top, nothing; in a list, the start of an item. The top
+    // holds one value, and a mapping holds values only after their keys.
     void separate() {
         if (afterKey_) {
             afterKey_ = false;
             return;
         }
-        if (levels_.empty()) return;
+        if (levels_.empty()) {
+            if (out_.size() > 0) misuse("a second value at the top");
+            return;
+        }
+        if (levels_.back().closing == '}') misuse("a value without a key in a mapping");
+        startItem();
+    }
+
+    // Before a key or a list item: a new line (and a comma after an earlier item). A collection
+    // must be open.
+    void startItem() {
         Level& level = levels_.back();
         // The first item finds written at 0 and gets no comma; the second finds 1 and gets one.
         // The stack size is the indent depth, so items of the outermost collection stand 2 spaces
@@ -75,14 +99,23 @@
     void open(char bracket, std::size_t size) {
         separate();
         out_.push(bracket);
-        levels_.push_back({0, size == 0});
+        levels_.push_back({0, size == 0, bracket == '{' ? '}' : ']'});
     }
 
     void close(char bracket) {
+        if (levels_.empty() || levels_.back().closing != bracket) {
+            misuse(bracket == '}' ? "the end of a mapping that is not the innermost open collection"
+                                  : "the end of a list that is not the innermost open collection");
+        }
+        if (afterKey_) misuse("the end of a mapping whose last key has no value");
         // Copied, because pop_back() destroys the entry. Popping before newLine() puts the bracket
         // at the indent of the line that opened it; with nothing written it follows at once, as in
         // {}.
         const Level level = levels_.back();
+        if (level.empty != (level.written == 0)) {
+            misuse(level.empty ? "items in a collection that began as empty"
+                               : "no items in a collection that did not begin as empty");
+        }
         levels_.pop_back();
         if (level.written > 0) newLine(levels_.size());
         out_.push(bracket);
